Raycasts are documented as having unlimited length, yet a ray gives up one million units from its origin, while the physics works with coordinates up to ten million. A live collider farther along the ray is therefore silently missed. Rays should reach any collider within the supported coordinates, and hits closer than a million units should keep the results they give today.

At present `cast` builds a single segment, from `origin` to `origin + dir * kRayLength`, with `kRayLength` at 1e6. If Box2D reports nothing on that segment, the caller gets an empty `RaycastHit2D`. Yet `kMaxCoordinate` is 1e7, so a collider can probably be registered well past the end of that segment. The header promises raycasts of unlimited length and says `liveBoxes` returns the colliders that take part in raycasts. A collider several million units away therefore probably appears in that list although no ray from near zero can meet it, and nothing tells the caller why.

The obvious alternative is to raise `kRayLength`. I prefer not to, because its comment says the value is kept short so that float fractions stay precise, and a different length could shift the last bits of every existing distance. Instead I keep the 1e6 ray as the first attempt and cast a longer one from the same origin only when the first finds nothing. Starting again from the origin, rather than from the end of the short ray, means that `NearestHit` still receives the real origin for its containment check, and that the distance is still one fraction times one length.

The longer length has to cover the worst case. An origin lies within 1e7 of zero on each axis. A collider's centre is probably held to the same limit, and its size to 1e7, so its faces lie within 1.5e7. The difference per axis is then at most 2.5e7, and the diagonal is about 3.54e7. Four times `kMaxCoordinate`, which is 4e7, covers that, and its square is far from overflowing a float.

Take a ray from {0, 0} along {1, 0} and a 100 x 100 box centred at {2000000, 0}. Today the segment ends at x = 1000000, so the result is empty. With the second ray the fraction is about 0.04999875 of 4e7, which gives a distance of about 1999950, the near face of the box. With a 1 x 1 box centred at {3.5, 0}, the first ray finds it at a fraction of about 0.000003, so the distance is 3 as it is now, and the long ray is not cast.

The cost is that a ray that misses everything goes through the broad phase twice, which I accept because a hit on the short ray costs no more than before. The guard against a segment of no length moves into the loop, since Box2D asserts on each segment it is given. Distant results are also coarser: near 1e7 adjacent floats are a whole unit apart, so a test should compare with a tolerance. It should pin down a hit beyond 1e6, a diagonal one between opposite corners of the supported range, an unchanged near hit when a far box lies behind it, and an empty result when nothing lies on the ray.

@@ -22,7 +22,7 @@
 namespace engine {
 
 namespace {
-// "Unlimited" ray length: far beyond any board, short enough for float fractions to stay precise.
+// Length of the first ray: far beyond any board, short enough for float fractions to stay precise.
 constexpr float kRayLength = 1e6f;
 // Below this a box side is treated as empty (no fixture, never hit).
 constexpr float kMinExtent = 1e-4f;
@@ -30,6 +30,10 @@
 // Coordinates Box2D still handles in float: a ray's end must differ from its start, and squared lengths
 // of boxes must not overflow.
 constexpr float kMaxCoordinate = 1e7f;
+// Length of the second ray, cast when the first meets nothing: enough to cross the whole world. An
+// origin at -1e7 and a box face at 1.5e7 (centre 1e7, side 1e7) are 2.5e7 apart on an axis, about
+// 3.54e7 on the diagonal.
+constexpr float kFarRayLength = 4 * kMaxCoordinate;
 
 bool finite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 // NaN fails both comparisons, so this turns down non-finite values as well as large ones.
@@ -257,20 +261,25 @@
     if (!(length > 0) || !std::isfinite(length)) return {};
     // Normalised, so {0,5} and {0,1} give the same hit and the distance is in world units.
     const Vec2 dir = direction / length;
-    const Vec2 end = origin + dir * kRayLength;
-    // Box2D asserts on a ray of no length; a direction too small to move the end is none.
-    if (!((end - origin).sqrLength() > 0)) return {};
     impl_->takeDirty();
 
-    NearestHit callback(origin);
-    impl_->world.RayCast(&callback, b2Vec2(origin.x, origin.y), b2Vec2(end.x, end.y));
-    if (!callback.hit) return {};
-    RaycastHit2D result;
-    result.collider = callback.hit;
-    // The fraction is of the full ray: 0.000003 of 1e6 is a distance of 3.
-    result.distance = static_cast<float>(static_cast<double>(callback.fraction()) * kRayLength);
-    result.point = origin + dir * result.distance;
-    return result;
+    // Both rays start at the origin, so colliders that contain it are skipped either way. Only a miss
+    // of the short ray pays for the long one.
+    for (const float reach : {kRayLength, kFarRayLength}) {
+        const Vec2 end = origin + dir * reach;
+        // Box2D asserts on a ray of no length; a direction too small to move the end is none.
+        if (!((end - origin).sqrLength() > 0)) return {};
+        NearestHit callback(origin);
+        impl_->world.RayCast(&callback, b2Vec2(origin.x, origin.y), b2Vec2(end.x, end.y));
+        if (!callback.hit) continue;
+        RaycastHit2D result;
+        result.collider = callback.hit;
+        // The fraction is of the ray just cast: 0.000003 of 1e6 is a distance of 3.
+        result.distance = static_cast<float>(static_cast<double>(callback.fraction()) * reach);
+        result.point = origin + dir * result.distance;
+        return result;
+    }
+    return {};
 }
 
 void Physics2D::add(BoxCollider2D* collider) {
